The PluginPanel tests are unsafe when they fail: a fatal assertion in the middle of a test destroys the fake plug-in while the panel still treats it as current, so one failure can turn into a crash in the teardown. Several documented rules are also unchecked. Please make a test that stops early harmless. Also cover an editor that changes its size, an active plug-in being replaced or taken away, late size and note signals from a replaced plug-in, the separate modifier bits, and a key restoring the full idle pace.

The tests create their fake plug-ins as local variables, and most of them end with `plugin.Disposed(&plugin)`, so that the panel lets go of the record before it goes out of scope. That works only when the test body runs to its last line. The `ASSERT_` macros return from the test body on failure, and then the closing notice is skipped while the local record is destroyed all the same.

The idle test shows the danger best. It activates the plug-in and then waits with `ASSERT_TRUE` for `IdleInterval()` to reach 250, for at most 8000 ms. If the interval stays at 40, the assertion fails, the body returns and `plugin` is destroyed. `TearDown` then calls `frame->Destroy()` and pumps events for 50 ms, which is longer than one 40 ms idle period. The panel still holds the pointer, so its timer can probably call `IdleWindow` on a dead object. One clean failure then becomes a crash that hides the reason.

The same holds for the key test, where `ASSERT_EQ(1u, plugin.keysUp.size())` stands before the closing `Disposed` call. That plug-in is never activated, but the panel has it as current, and whatever the panel does with it while closing would touch freed memory.

I want the records to outlive the panel however a test ends, so the fixture should own them. `AddPlugin` creates a `FakePlugin`, keeps it in a vector of `unique_ptr` and returns a reference, so the test bodies read almost as before. The vector is a member of the fixture and is therefore destroyed only after `TearDown` has run. The `unique_ptr` also matters for a second reason: the panel keeps raw pointers, and the records must not move when the vector grows.

`TearDown` then gives the last notice itself. If `GetPlugin()` still answers a record, it fires that record's `Disposed` signal before it destroys the frame. After a test that finishes normally this is what the closing line did, so I can drop that line from the idle, key and note tests. I keep the explicit `Disposed` calls in the two tests that check their effect.

An alternative is to let the destructor of `FakePlugin` fire `Disposed`. That is shorter, but the signal would then also fire a second time for every record that a test has already retired, and the order of destruction would decide what the panel sees. Ownership in the fixture keeps the order plain: notice, frame, events, records.

Moving the notice into `TearDown` has one consequence for the listeners. A listener that captures a local variable by reference, as the `Name` and `Note` listeners do today, would still be connected after that variable is gone. If the panel reported a name while it handles `Disposed`, the listener would write into a dead string. I therefore let the fixture collect `names` and `notes` next to `shownReports`, so every listener captures only `this`.

With the name reports in one place, the fake also needs a name of its own. Today `GetName` always returns "Fake", so with two records a report could not show which one it came from. With a `name` member and the records "First" and "Second", the last report after activating the second must be "Second". The default stays "Fake", so the existing check on the name keeps its meaning, and it now first asserts that there was a report at all.

The test with two plug-ins says that signals of a record that is no longer current are ignored, but it proves this only for `Disposed` and `Activated`. I extend it with `SizeChanged` and `MidiKey` from the first record. The first record gets the width 100 before its signal, because both records otherwise measure 320 by 240 and a wrong update would go unnoticed. The content size must stay 320 by 240, and `notes` must stay empty.

That test never activates the first plug-in before it is replaced, so I add a case in which both are active in turn. The first gets the key 'A' and at least three idle calls, and then the second takes over. From there the key 'B', down and up, must reach only the second record, and the idle count of the first must stand still while the second collects three calls. I do not check `EditorShown` in this case, because the header does not say what it reports when one active editor replaces another.

The header of the panel also allows `SetPlugin(nullptr)` and says that the previous plug-in is disposed. The new case expects one disposal, no current plug-in, no key and no further idle call during 300 ms, which is several periods of 40 ms and also longer than one period of 250 ms. A late `Disposed` from that record must change nothing. I leave the content size out of it, since the header does not say when the logo size returns in this situation.

For the size, the existing test fires `SizeChanged` once and sees 320 by 240. A panel that read the size only the first time would pass it. The new case sends the signal again with 640 by 480 and expects the panel to follow.

The modifier bits are documented as 1 for Shift, 2 for Alt and 8 for Control. An all-modifiers key that yields 11 would look the same if Alt and Control were swapped. With the new table, Alt alone must give 2 and Control alone must give 8, so a swap fails, and Shift with Control must give 9. Each row goes through both key down and key up. I add no further host key codes, because the exact mapping for other function keys would be a guess.

Finally, the header names keys as a reason for full pace, next to notes and the pointer. In the idle test I send a key after the interval has gone back to 250 and expect 40 again. I allow up to 1000 ms for it, as for the pointer, because the header does not promise that a key acts at once. The test must then wait for the slow pace again before it moves the pointer, or the pointer check would prove nothing. This makes the test longer by one quiet period, which I accept because the key case is worthless without a true resting state before and after it.

@@ -8,6 +8,9 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/utils.h>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // After the toolkit's headers, which include the Windows headers in the order they need.
@@ -29,7 +32,7 @@
   int GetStatus() override { return active ? 1 : 0; }
   bool IsActive() override { return active; }
   int GetId() override { return 1; }
-  std::string GetName() override { return "Fake"; }
+  std::string GetName() override { return name; }
   int GetWidth() override { return width; }
   int GetHeight() override { return height; }
   std::vector<PatchInfo> GetPatches() override { return {}; }
@@ -41,6 +44,7 @@
   bool active = false;
   int width = 320;
   int height = 240;
+  std::string name = "Fake";
   std::vector<PluginKeyEvent> keysDown;
   std::vector<PluginKeyEvent> keysUp;
 };
@@ -51,11 +55,23 @@
     frame = new wxFrame(nullptr, wxID_ANY, "panel");
     panel = new PluginPanel(frame);
     panel->EditorShown.connect([this](bool shown) { shownReports.push_back(shown); });
+    panel->Name.connect([this](const std::string& name) { names.push_back(name); });
+    panel->Note.connect([this](unsigned char note, bool on) { notes.emplace_back(note, on); });
     frame->Show();
   }
   void TearDown() override {
+    // The plug-in that is still current, also after a test that stopped early, gives its last notice.
+    if (IPlugin* current = panel->GetPlugin()) {
+      current->Disposed(current);
+    }
     frame->Destroy();
     Testing::PumpEventsFor(50);
+  }
+  // A record that the fixture keeps until after TearDown, however the test ends.
+  FakePlugin& AddPlugin(const std::string& name = "Fake") {
+    plugins.push_back(std::make_unique<FakePlugin>());
+    plugins.back()->name = name;
+    return *plugins.back();
   }
   void Activate(FakePlugin& plugin) {
     plugin.active = true;
@@ -73,7 +89,11 @@
 
   wxFrame* frame = nullptr;
   PluginPanel* panel = nullptr;
+  std::vector<std::unique_ptr<FakePlugin>> plugins;
+  // What the panel reported, in order.
   std::vector<bool> shownReports;
+  std::vector<std::string> names;
+  std::vector<std::pair<int, bool>> notes;
 };
 
 TEST_F(PluginPanelTest, ShowsTheLogoSizeWithoutAPlugin) {
@@ -111,14 +131,13 @@
 }
 
 TEST_F(PluginPanelTest, OpensTheEditorWhenThePluginActivates) {
-  FakePlugin plugin;
-  std::string name;
-  panel->Name.connect([&](const std::string& n) { name = n; });
+  FakePlugin& plugin = AddPlugin();
   panel->SetPlugin(&plugin);
   Activate(plugin);
   EXPECT_NE(nullptr, plugin.openedIn);
   EXPECT_EQ(std::vector<bool>({true}), shownReports);
-  EXPECT_EQ("Fake", name);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ("Fake", names.back());
   plugin.SizeChanged(&plugin);
   EXPECT_EQ(wxSize(320, 240), panel->GetContentSize());
   // Idle time every 40 ms while the plug-in is current.
@@ -128,14 +147,26 @@
   EXPECT_EQ(wxSize(500, 400), panel->GetContentSize());
 }
 
-// The editor idles at full pace while the pointer moved over the main window or a note came lately,
-// and slowly while all rests, also with the pointer resting over the window.
+TEST_F(PluginPanelTest, FollowsTheEditorWhenItChangesItsSize) {
+  FakePlugin& plugin = AddPlugin();
+  panel->SetPlugin(&plugin);
+  Activate(plugin);
+  plugin.SizeChanged(&plugin);
+  EXPECT_EQ(wxSize(320, 240), panel->GetContentSize());
+  plugin.width = 640;
+  plugin.height = 480;
+  plugin.SizeChanged(&plugin);
+  EXPECT_EQ(wxSize(640, 480), panel->GetContentSize());
+}
+
+// The editor idles at full pace while the pointer moved over the main window or a note or a key
+// came lately, and slowly while all rests, also with the pointer resting over the window.
 TEST_F(PluginPanelTest, TheEditorIdlesAtFullPaceOnlyWhileSomethingHappens) {
   const wxRect window = frame->GetScreenRect();
   const wxSize screen = wxGetDisplaySize();
   ASSERT_TRUE(window.GetRight() < screen.x - 20 || window.GetBottom() < screen.y - 20);
   SetCursorPos(screen.x - 10, screen.y - 10);
-  FakePlugin plugin;
+  FakePlugin& plugin = AddPlugin();
   panel->SetPlugin(&plugin);
   Activate(plugin);
   EXPECT_EQ(40, panel->IdleInterval());
@@ -148,16 +179,19 @@
   plugin.MidiKey(&plugin, 60, true);
   EXPECT_EQ(40, panel->IdleInterval());
   ASSERT_TRUE(Testing::PumpEventsUntil([this] { return panel->IdleInterval() == 250; }, 8000));
-  // So does the pointer moving over the main window.
+  // So does a key for the plug-in.
+  Key(wxEVT_KEY_DOWN, 'A', 65, false, false, false);
+  EXPECT_TRUE(Testing::PumpEventsUntil([this] { return panel->IdleInterval() == 40; }, 1000));
+  ASSERT_TRUE(Testing::PumpEventsUntil([this] { return panel->IdleInterval() == 250; }, 8000));
+  // And so does the pointer moving over the main window.
   SetCursorPos(window.x + window.width / 2, window.y + window.height / 2);
   EXPECT_TRUE(Testing::PumpEventsUntil([this] { return panel->IdleInterval() == 40; }, 1000));
   // Resting there, it is no sign of work: the pace slows down again.
   EXPECT_TRUE(Testing::PumpEventsUntil([this] { return panel->IdleInterval() == 250; }, 8000));
-  plugin.Disposed(&plugin);
 }
 
 TEST_F(PluginPanelTest, HandsKeysToThePlugin) {
-  FakePlugin plugin;
+  FakePlugin& plugin = AddPlugin();
   Key(wxEVT_KEY_DOWN, 'A', 65, false, false, false);  // no plug-in: dropped
   panel->SetPlugin(&plugin);
   Key(wxEVT_KEY_DOWN, WXK_F1, 0x70, true, true, true);
@@ -173,12 +207,77 @@
   ASSERT_EQ(1u, plugin.keysUp.size());
   EXPECT_EQ(1103, plugin.keysUp[0].keyCode);
   EXPECT_EQ(0, plugin.keysUp[0].modifiers);
+}
+
+// Each modifier has its own bit, for keys going down and up alike.
+TEST_F(PluginPanelTest, TellsTheModifiersApart) {
+  struct Case {
+    bool shift;
+    bool alt;
+    bool control;
+    int modifiers;
+  };
+  FakePlugin& plugin = AddPlugin();
+  panel->SetPlugin(&plugin);
+  for (const Case& c : {Case{false, false, false, 0}, Case{true, false, false, 1},
+                        Case{false, true, false, 2}, Case{false, false, true, 8},
+                        Case{true, false, true, 9}}) {
+    SCOPED_TRACE(c.modifiers);
+    Key(wxEVT_KEY_DOWN, 'A', 65, c.shift, c.alt, c.control);
+    Key(wxEVT_KEY_UP, 'A', 65, c.shift, c.alt, c.control);
+    ASSERT_FALSE(plugin.keysDown.empty());
+    EXPECT_EQ(c.modifiers, plugin.keysDown.back().modifiers);
+    ASSERT_FALSE(plugin.keysUp.empty());
+    EXPECT_EQ(c.modifiers, plugin.keysUp.back().modifiers);
+  }
+  EXPECT_EQ(5u, plugin.keysDown.size());
+  EXPECT_EQ(5u, plugin.keysUp.size());
+}
+
+TEST_F(PluginPanelTest, OnlyTheCurrentPluginGetsKeysAndIdleTime) {
+  FakePlugin& first = AddPlugin("First");
+  FakePlugin& second = AddPlugin("Second");
+  panel->SetPlugin(&first);
+  Activate(first);
+  Key(wxEVT_KEY_DOWN, 'A', 65, false, false, false);
+  EXPECT_TRUE(Testing::PumpEventsUntil([&] { return first.idles >= 3; }));
+  panel->SetPlugin(&second);
+  Activate(second);
+  const int idles = first.idles;
+  Key(wxEVT_KEY_DOWN, 'B', 66, false, false, false);
+  Key(wxEVT_KEY_UP, 'B', 66, false, false, false);
+  EXPECT_TRUE(Testing::PumpEventsUntil([&] { return second.idles >= 3; }));
+  EXPECT_EQ(idles, first.idles);
+  EXPECT_TRUE(first.keysUp.empty());
+  EXPECT_EQ(1u, second.keysUp.size());
+  ASSERT_EQ(1u, first.keysDown.size());
+  EXPECT_EQ(65, first.keysDown[0].character);
+  ASSERT_EQ(1u, second.keysDown.size());
+  EXPECT_EQ(66, second.keysDown[0].character);
+}
+
+TEST_F(PluginPanelTest, TakingThePluginAwayDisposesIt) {
+  FakePlugin& plugin = AddPlugin();
+  panel->SetPlugin(&plugin);
+  Activate(plugin);
+  panel->SetPlugin(nullptr);
+  EXPECT_EQ(1, plugin.disposals);
+  EXPECT_EQ(nullptr, panel->GetPlugin());
+  // Neither keys nor idle time reach it any more.
+  const int idles = plugin.idles;
+  Key(wxEVT_KEY_DOWN, 'A', 65, false, false, false);
+  Testing::PumpEventsFor(300);
+  EXPECT_EQ(idles, plugin.idles);
+  EXPECT_TRUE(plugin.keysDown.empty());
+  // Its late notice changes nothing.
   plugin.Disposed(&plugin);
+  EXPECT_EQ(nullptr, panel->GetPlugin());
+  EXPECT_EQ(1, plugin.disposals);
 }
 
 TEST_F(PluginPanelTest, ASecondPluginDisposesTheFirstAndKeepsItsEditor) {
-  FakePlugin first;
-  FakePlugin second;
+  FakePlugin& first = AddPlugin("First");
+  FakePlugin& second = AddPlugin("Second");
   panel->SetPlugin(&first);
   panel->SetPlugin(&second);
   EXPECT_EQ(1, first.disposals);
@@ -192,19 +291,23 @@
   // Signals of a record that is no longer current are ignored.
   first.Activated(&first);
   EXPECT_EQ(nullptr, first.openedIn);
+  first.width = 100;
+  first.SizeChanged(&first);
+  EXPECT_EQ(wxSize(320, 240), panel->GetContentSize());
+  first.MidiKey(&first, 60, true);
+  EXPECT_TRUE(notes.empty());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ("Second", names.back());
   second.Disposed(&second);
   EXPECT_EQ(std::vector<bool>({true, false}), shownReports);
 }
 
 TEST_F(PluginPanelTest, ReportsTheNotesThePluginPlays) {
-  FakePlugin plugin;
-  std::vector<std::pair<int, bool>> notes;
-  panel->Note.connect([&](unsigned char note, bool on) { notes.emplace_back(note, on); });
+  FakePlugin& plugin = AddPlugin();
   panel->SetPlugin(&plugin);
   plugin.MidiKey(&plugin, 60, true);
   plugin.MidiKey(&plugin, 60, false);
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{60, true}, {60, false}}), notes);
-  plugin.Disposed(&plugin);
 }
 
 }  // namespace
